The Resources tests pin which file a path leads to, but say little about what the loader keeps afterwards. Extend them to cover that templates and pictures stay the same objects when their files are rewritten while text is read afresh, that a missing template is reported once and its error is forgotten after a successful load, and that a change of root discards what the old root gave and judges refused paths against the new one. Otherwise stale resources or repeated error lines could slip in unnoticed. The program itself stays unchanged.

The tests around Resources check lookup well, but they are thin on what happens after the first load. For "Tiles/3/5" the second LoadSprite must return the same object, while LoadTexture on the same path only has to return something other than null. For a missing template, the single log line is checked, but nothing then asks for that template a second time. Nothing in these places calls SetRoot either.

The class makes definite promises here. Its interface says that a template is loaded and checked once per path while the root stays, that pictures are kept once loaded, and that SetRoot drops every cached resource because it belonged to the old root. It also says that a failed template is reported once and that lastError() is empty after a load that succeeded. These promises are worth pinning, because a stale picture or an error line repeated on every clone breaks no lookup check.

I start with the texture, since its check is the weakest one in place. A texture built from the junk .png instead of the .svg might still pass a plain null check if the loader were careless. I therefore hold the result, require its format to be Sprite::Format::Svg and its name to be "Tiles/3/5", and require a second LoadTexture to give the same pointer. The null check stays, but it becomes an ASSERT_NE, because the following lines dereference the pointer.

Pointer equality alone does not say whether the file is consulted again, so a test of its own rewrites the files between two loads. Prefabs/Panel.json first holds a node named "First" and then one named "Second". After the rewrite, LoadTemplate must still return the first pointer, and the node's name must still be "First". A loader that reads the file on every call would give a new object named "Second" and fail both checks.

For the pictures I replace Tiles/0.svg with the text "not a picture". A loader that went back to the file would find neither an SVG nor a PNG there and would give null, so comparing with the held sprite and the held texture is a sharp check. I leave the file in place instead of deleting it, because the interface does not say whether a kept picture may outlive its file. A test should not decide that question by accident.

Text is the deliberate contrast. Resources has maps for templates, sprites, textures and skeletons but none for text, so LoadText reads the file on each call. With "first" on disk the call gives "first", and after the rewrite it gives "second". Having this beside the kept kinds makes the difference explicit, and it guards against somebody adding a text cache without noticing that callers then get old contents.

The missing template needs only a few more checks. Today one LoadTemplate("Prefabs/none") gives null and one line, "Prefabs/none: no such template". I add that lastError() equals that same text, then make the same call again and require null with the log still at one line. A loader that forgot its failures would have two lines at that point. After that, Prefabs/fine.json loads and lastError() must be empty. That file is written at the top of the test, so the order of the calls is easy to follow.

The change of root gets its own test with a second TestAssetRoot. Both roots hold Prefabs/Panel.json, with a node named "Old" in the first and "New" in the second, and both hold the same Tiles/0.svg. Before SetRoot the template's name is "Old", and afterwards it must be "New". Because the two pictures are identical in content, their bytes cannot tell them apart, so the test holds the old sprite and the old texture and compares pointers. Holding them also means that their addresses cannot be reused by the new objects.

One case is easy to miss: a picture that only the old root has. Tiles/1.svg is loaded once so that it is certainly in the cache, and after SetRoot the same path must give null. If SetRoot replaced root_ but left the sprite map alone, this call would return the cached sprite. I also check that the old sprite still reports a natural size of 8 by 8, since dropping a cache entry must not spoil an object that a caller still owns.

Refusal depends on the root as well, so the test of refused paths is the natural place to move the root. At present it proves that "Link/secret" cannot be reached from the first root. Once the root is the outside folder, "secret" must load as ordinary text, {"name": "secret"}. A link called Back, which leads into the first root, must now be refused with "it leads out of the asset root". A loader that compared with a remembered first root would get both of these wrong. I clear the log just before the Back call, so the one line counted there can only come from that call.

Reading a template's node name safely takes a null check and a size check, and three tests need it, so a small helper in the fixture is better than repeating those lines. It gives an empty string when the template does not load or does not have exactly one node, and the comparison then fails with a readable message instead of a crash. Loading through the running game's shared loader would be an alternative, but the fixture's own Resources is isolated and already takes its root from assets. No new include is needed, as the template, sprite and texture types are already used here.

I leave skeletons out of the root test. The interface says that they are read once per path for the whole run, which sits uneasily beside SetRoot dropping every cached resource, so an expectation there would be a guess. I also do not test whether a missing picture that appears later is found, because the interface is silent on it. The comment at the top of the tests should mention the new subject, since it lists what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks how Resources turns a path without extension into a file below its root: which extension
- * wins, what comes back when nothing matches and which paths are refused. Tests write small files
+ * wins, what comes back when nothing matches and which paths are refused. It also checks what is
+ * kept from one call to the next, and that a change of root drops it. Tests write small files
  * through the fixture's asset root, call the loaders, then compare the results with the lines held
  * by the log sink. A missing file and a refused path can both give an empty result, so the log is
  * what tells them apart.
@@ -33,6 +34,12 @@
   TestAssetRoot assets;
   // Takes its root from assets while it is being built, so it must stay declared after it.
   Resources resources{assets.path()};
+
+  // The name of the template's only node; empty when it does not load or has another node count.
+  std::string TemplateName(const std::string& path) {
+    auto loaded = resources.LoadTemplate(path);
+    return loaded && loaded->nodes().size() == 1 ? loaded->nodes()[0].name : std::string();
+  }
 };
 
 TEST_F(ResourcesTest, EachKindTriesItsExtensionsInOrder) {
@@ -56,11 +63,17 @@
   EXPECT_EQ(sprite->naturalSize(), Vec2(8, 8));
   // The second load gives the same object, so sprites are shared per path.
   EXPECT_EQ(resources.LoadSprite("Tiles/3/5"), sprite);
-  EXPECT_NE(resources.LoadTexture("Tiles/3/5"), nullptr);
+  // Textures follow the same order and are shared per path too.
+  auto texture = resources.LoadTexture("Tiles/3/5");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->format(), Sprite::Format::Svg);
+  EXPECT_EQ(texture->name(), "Tiles/3/5");
+  EXPECT_EQ(resources.LoadTexture("Tiles/3/5"), texture);
 }
 
 TEST_F(ResourcesTest, MissingResourcesGiveNothingAndOnlyAMissingTemplateIsAnError) {
   assets.Write("Json/notes.md", "wrong extension");
+  assets.Write("Prefabs/fine.json", R"({"name": "Fine"})");
 
   EXPECT_EQ(resources.LoadText("Json/notes"), std::nullopt);
   EXPECT_EQ(resources.LoadText("Json/none"), std::nullopt);
@@ -74,6 +87,36 @@
   EXPECT_EQ(resources.LoadTemplate("Prefabs/none"), nullptr);
   ASSERT_EQ(log->lines.size(), 1u);
   EXPECT_EQ(log->lines[0].text, "Prefabs/none: no such template");
+  EXPECT_EQ(resources.lastError(), "Prefabs/none: no such template");
+  // The failure is kept, so asking again adds no second line.
+  EXPECT_EQ(resources.LoadTemplate("Prefabs/none"), nullptr);
+  EXPECT_EQ(log->lines.size(), 1u);
+  // A template that loads clears the error of the one before.
+  EXPECT_EQ(TemplateName("Prefabs/fine"), "Fine");
+  EXPECT_EQ(resources.lastError(), "");
+}
+
+TEST_F(ResourcesTest, TemplatesAndPicturesAreKeptWhileTextIsReadAgain) {
+  assets.Write("Prefabs/Panel.json", R"({"name": "First"})");
+  assets.WriteSvg("Tiles/0.svg");
+  assets.Write("Json/note.json", "first");
+  auto panel = resources.LoadTemplate("Prefabs/Panel");
+  auto sprite = resources.LoadSprite("Tiles/0");
+  auto texture = resources.LoadTexture("Tiles/0");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(resources.LoadText("Json/note"), "first");
+
+  // Reading any of these files again would now give something else.
+  assets.Write("Prefabs/Panel.json", R"({"name": "Second"})");
+  assets.Write("Tiles/0.svg", "not a picture");
+  assets.Write("Json/note.json", "second");
+  EXPECT_EQ(resources.LoadTemplate("Prefabs/Panel"), panel);
+  EXPECT_EQ(TemplateName("Prefabs/Panel"), "First");
+  EXPECT_EQ(resources.LoadSprite("Tiles/0"), sprite);
+  EXPECT_EQ(resources.LoadTexture("Tiles/0"), texture);
+  EXPECT_EQ(resources.LoadText("Json/note"), "second");
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefused) {
@@ -117,6 +160,45 @@
   fs::create_symlink(assets.path() / "Json/inside.json", assets.path() / "Json/near.json");
   EXPECT_EQ(resources.LoadText("Json/./inside"), "{}");
   EXPECT_EQ(resources.LoadText("Json/near"), "{}");
+
+  // Paths are judged against the root in use: once the root is the other folder, its file is an
+  // ordinary resource and the link back into the first root is what gets refused.
+  fs::create_directory_symlink(assets.path(), outside.path() / "Back");
+  resources.SetRoot(outside.path());
+  EXPECT_EQ(resources.LoadText("secret"), R"({"name": "secret"})");
+  log->lines.clear();
+  EXPECT_EQ(resources.LoadText("Back/Json/inside"), std::nullopt);
+  ASSERT_EQ(log->lines.size(), 1u);
+  EXPECT_EQ(log->lines[0].text, "refused resource path \"Back/Json/inside\": it leads out of the asset root");
+}
+
+TEST_F(ResourcesTest, SetRootDropsWhatTheOldRootGave) {
+  TestAssetRoot next;
+  assets.Write("Prefabs/Panel.json", R"({"name": "Old"})");
+  next.Write("Prefabs/Panel.json", R"({"name": "New"})");
+  assets.WriteSvg("Tiles/0.svg");
+  next.WriteSvg("Tiles/0.svg");
+  assets.WriteSvg("Tiles/1.svg");
+  EXPECT_EQ(TemplateName("Prefabs/Panel"), "Old");
+  // Held to the end, so that a new picture cannot turn up at the same address.
+  auto oldSprite = resources.LoadSprite("Tiles/0");
+  auto oldTexture = resources.LoadTexture("Tiles/0");
+  ASSERT_NE(oldSprite, nullptr);
+  ASSERT_NE(oldTexture, nullptr);
+  EXPECT_NE(resources.LoadSprite("Tiles/1"), nullptr);
+
+  resources.SetRoot(next.path());
+  EXPECT_EQ(TemplateName("Prefabs/Panel"), "New");
+  auto sprite = resources.LoadSprite("Tiles/0");
+  auto texture = resources.LoadTexture("Tiles/0");
+  EXPECT_NE(sprite, nullptr);
+  EXPECT_NE(sprite, oldSprite);
+  EXPECT_NE(texture, nullptr);
+  EXPECT_NE(texture, oldTexture);
+  // Loaded before, but the new root has no such file.
+  EXPECT_EQ(resources.LoadSprite("Tiles/1"), nullptr);
+  // Dropped by the loader, yet still whole for whoever holds it.
+  EXPECT_EQ(oldSprite->naturalSize(), Vec2(8, 8));
 }
 
 TEST_F(ResourcesTest, DefaultRootIsTheSourceTreesWithoutAssetsBesideTheProgram) {
